Make Delete, Cancel, Edit and Last respect an active filter. Today, deleting a row or cancelling an insert can leave the cursor on a row the filter hides, with Eof false, so a loop that deletes until Eof also destroys hidden rows. The cursor should go to the next visible row, or else the previous visible one, with Eof and Bof set when none remains. When the filter hides all the rows, Last should leave no current row. With no current row, Edit should start an insert and Delete should raise its usual empty-dataset error. Unfiltered datasets behave as before.

The contract in Cursor.h says that rows failing the filter are invisible to First, Next, Prior, Last, Eof, IsEmpty, RecordCount and Locate while Filtered is on. Delete and the insert branch of Cancel do not honour that. Both remove the row at m_cursor, pull m_cursor back only when it runs past the end of m_linhas, and derive Eof and Bof from m_linhas.isEmpty(). None of those steps asks whether the row now under the cursor passes the filter.

The worst result is lost data. Take three rows whose text column holds A, B, A, with a filter that accepts only A and the cursor on row 0. Delete removes row 0, so the list is B, A, and m_cursor stays 0, which is now the hidden B. Eof is false because the list is not empty. A caller that loops on Delete until Eof therefore hands B to ApagaLinha next, and the loop stops only when all three rows are gone. ReducoesZ.cpp already calls Edit, Cancel and Delete on a query, so these methods are in real use, although I would still have to check whether a filter is on there.

With the new lines, the first Delete asks FProximaVisivel(-1) for the first visible row from position 0 on and gets 1, which is the remaining A. The second Delete removes that row and leaves only B. FProximaVisivel(0) finds nothing, FAnteriorVisivel(1) finds nothing visible before position 1, and m_cursor becomes -1 with Eof and Bof true. The loop ends and B is still in the list.

Cancel has the same fault on a smaller scale. Suppose the list holds just B under the same filter, and the caller appends a row and cancels it. The appended row sits at 1, its removal leaves one row, and the present code pulls m_cursor back to 0 with Eof false. The dataset then offers B as its current row, although IsEmpty is true. With the new search both lookups return -1, so the cursor holds no row and both flags are set.

I use the next visible row first and the previous one second because that is what the code already does without a filter. There, FProximaVisivel(removida - 1) returns the row that took the vacant place, and FAnteriorVisivel(removida) returns the new last row when the last one was removed. The result for an unfiltered dataset is therefore the same position and the same flags as today. It also means that Eof stays false after deleting the last visible row while an earlier visible one exists, just as it does now when the physical last row is deleted.

The alternative is to call First after a removal, but that would send the user back to the top of the grid after each deletion. It would also run the scroll hook from inside Cancel, whose insert branch emits only DadosMudaram today. Setting Eof when the next row is hidden would be wrong too, because visible rows may follow it. Searching from the vacant position avoids both problems.

Last needs attention for the same reason. When FAnteriorVisivel returns -1, the present code falls back to the physical last row, so a dataset whose rows are all hidden ends up with a hidden current row that Delete would then remove. I drop the fallback. An empty list already gives -1 either way, and the fallback matters only when nothing is visible, so any dataset with a visible row sees no difference. Bof can then simply follow from m_cursor, because a last visible row exists exactly when a first one does.

Once -1 is a normal cursor value for a list that still has rows, Edit and Delete have to accept it. Edit starts an insert only when m_linhas is empty, so with hidden rows it goes on with m_cursor at -1 and presumably copies a row that does not exist. Delete has the same gap: it throws only for an empty list, and otherwise it reaches ApagaLinha(m_linhas[m_cursor]) with index -1. Both conditions now also test m_cursor < 0, so Edit begins an insert and Delete raises its existing message before BeforeDelete or the store is called.

There is a cost to consider. A filter of the form column = 'text' is answered from m_indice, and Delete currently sets m_indiceValido to false. If Delete then asks for the next visible row at once, the index is rebuilt from the whole column on every deletion, and a loop over many rows pays for that each time. So Delete now keeps a valid index up to date through RetiraDoIndice, which takes the removed row out of its list and lowers the later row numbers by one.

For the three-row example the index is A with 0 and 2, and B with 1. Removing row 0 gives A with 1 and B with 0, which matches the new list. Removing row 1 leaves A with an empty list, and the search treats that as no match. The lists stay sorted because every number after the removed one drops by the same amount, so binary searches on them still hold. If m_indiceValido is already false, I leave the index alone and the next lookup builds it. Cancel keeps its simple invalidation, since it discards one row rather than running in a loop.

What I do not change is the order around the store. ApagaLinha still runs before the row leaves memory, so an exception there keeps both the row and the cursor. Delete still emits DadosMudaram and then scrolls, even when the new position is -1. Cancel of an edited row stays as it is, because it puts values back without removing anything.

Tests should pin the A, B, A loop, checking that B survives and that Eof is true at the end. The same case should run once with an equality filter and once with a filter that the index does not serve, such as one using <>, so that both search paths are covered. Other cases worth having are deleting the last visible row with a visible one before it, cancelling an append when all the rows are hidden, and calling Last, Edit and Delete in that state. An unfiltered Delete at the end of the list should confirm that the cursor still lands on the new last row.

@@ -7,7 +7,9 @@
  * either the compiled predicate or, for a lone "column = 'text'" filter, a hash index that
  * FLinhasIndice builds lazily. Edit, Insert and Append change rows in memory, and Post and Delete
  * hand the row to the subclass's GravaLinha or ApagaLinha. Any navigation first posts a pending
- * edit. Forward-only subclasses keep one row and refill it through BuscaProxima.
+ * edit. When Delete or a cancelled insert takes a row away, the cursor goes to the nearest visible
+ * row, or to -1 when the filter hides all that remain. Forward-only subclasses keep one row and
+ * refill it through BuscaProxima.
  */
 #include "core/db/Cursor.h"
 #include "core/db/FiltroDataSet.h"
@@ -52,6 +54,21 @@
     // The whole list is swapped at once. After that, Celula finds no markers and reads values
     // directly.
     linhas = std::move(valores);
+}
+
+// Keeps the equality index right after a row leaves the list: the row is taken out and the later
+// ones move up by one. Deleting row after row then does not read the whole column again each time.
+void RetiraDoIndice(QHash<QString, QVector<int>>& indice, int linha)
+{
+    for (QVector<int>& linhas : indice) {
+        // Each list is sorted, so only the numbers from this position on can change. A list that
+        // becomes empty stays, and reads as a value no row has.
+        auto pos = std::lower_bound(linhas.begin(), linhas.end(), linha);
+        if (pos != linhas.end() && *pos == linha)
+            pos = linhas.erase(pos);
+        for (; pos != linhas.end(); ++pos)
+            --*pos;
+    }
 }
 
 } // namespace
@@ -427,13 +444,11 @@
     VerificaBidirecional();
     VerificaAtivo();
     ModoNavegacao();
-    // When every row is hidden, the cursor falls back to the physical last row, while Bof shows
-    // that nothing is visible. An empty dataset gives -1.
+    // When every row is hidden the cursor is -1, as in an empty dataset, so that no hidden row
+    // becomes the current one.
     m_cursor = FAnteriorVisivel(int(m_linhas.size()));
-    if (m_cursor < 0)
-        m_cursor = int(m_linhas.size()) - 1;
     m_eof = true;
-    m_bof = FProximaVisivel(-1) < 0;
+    m_bof = m_cursor < 0;
     FazScroll();
 }
 
@@ -555,8 +570,9 @@
     // Packed rows are converted before the copy, so m_original is a row of values that Cancel can
     // put back.
     Materializa(m_linhas);
-    // Editing an empty dataset starts an insert instead.
-    if (m_linhas.isEmpty()) {
+    // Editing an empty dataset starts an insert instead. So does editing with no current row,
+    // which happens when the filter hides every row.
+    if (m_linhas.isEmpty() || m_cursor < 0) {
         Insert();
         return;
     }
@@ -629,12 +645,15 @@
 {
     if (m_estado == State::Insert) {
         // An inserted row is just removed from memory and nothing reaches the store. The cursor
-        // goes to the row that takes its place, or to the new last row.
-        m_linhas.removeAt(m_cursor);
+        // goes to the first visible row from its place on, or else to the last visible one before
+        // it.
+        const int removida = m_cursor;
+        m_linhas.removeAt(removida);
         m_indiceValido = false;
-        if (m_cursor >= m_linhas.size())
-            m_cursor = int(m_linhas.size()) - 1;
-        m_eof = m_bof = m_linhas.isEmpty();
+        m_cursor = FProximaVisivel(removida - 1);
+        if (m_cursor < 0)
+            m_cursor = FAnteriorVisivel(removida);
+        m_eof = m_bof = m_cursor < 0;
         m_estado = State::Browse;
         Q_EMIT DadosMudaram();
     } else if (m_estado == State::Edit) {
@@ -660,21 +679,25 @@
     if (m_estado == State::Edit)
         Cancel();
     Materializa(m_linhas);
-    if (m_linhas.isEmpty())
+    // With every row hidden by the filter there is no current row, and the dataset counts as empty.
+    if (m_linhas.isEmpty() || m_cursor < 0)
         throw Exception(QStringLiteral("Não é possível excluir: o conjunto de dados está vazio"));
     // BeforeDelete can throw to keep the row.
     if (BeforeDelete)
         BeforeDelete(*this);
     // The store is told first; if ApagaLinha throws, the row stays in memory.
     ApagaLinha(m_linhas[m_cursor]);
-    m_linhas.removeAt(m_cursor);
-    m_indiceValido = false;
-    // Deleting the last row moves the cursor to the new last row. Deleting the only row leaves -1
-    // with Eof and Bof set.
-    if (m_cursor >= m_linhas.size())
-        m_cursor = int(m_linhas.size()) - 1;
-    m_eof = m_linhas.isEmpty();
-    m_bof = m_linhas.isEmpty();
+    const int removida = m_cursor;
+    m_linhas.removeAt(removida);
+    if (m_indiceValido)
+        RetiraDoIndice(m_indice, removida);
+    // The cursor goes to the next visible row. Deleting the last visible row moves it to the one
+    // before, and deleting the only visible row leaves -1 with Eof and Bof set, so a loop that
+    // deletes until Eof never reaches the rows the filter hides.
+    m_cursor = FProximaVisivel(removida - 1);
+    if (m_cursor < 0)
+        m_cursor = FAnteriorVisivel(removida);
+    m_eof = m_bof = m_cursor < 0;
     Q_EMIT DadosMudaram();
     FazScroll();
 }
